When the sound builtin tests fail, two checks say too little to act on. A wrong name late in the registered group is hard to locate, and a voice that keeps its slot after everything is stopped is reported only by a bare slot number. The failure output should identify the offending name or voice directly, so a regression can be diagnosed without a debugger.

The name check compares `names` with a vector built from `kSoundBuiltinNames` in a single `EXPECT_EQ`. That comparison is strict enough, but its failure output is weak for a long list: gtest prints only the first 32 elements of a container and then an ellipsis. If the entry at index 40 is wrong, both printed lists look identical and the reader learns only that they differ somewhere. The slot check at the end of the stop test has a similar problem. It streams just `i`, so a failure on slot 1 prints the flag and a 1, with no hint of which voice or sound is stuck.

For the names I keep the whole-vector `EXPECT_EQ` and attach a message built with `std::mismatch`, using the overload that takes both end iterators so that lists of different lengths are safe. A separate `EXPECT_EQ` per index would also show the position, but one missing name shifts all later entries and would produce a failure for nearly every one of them. The first difference together with both counts is enough to tell a swapped name from a missing or extra one. With a wrong entry at index 40, the message now gives index 40, the registered name and the expected name.

The edge case is a list that ends early. If the registered table lacks only its last name, the mismatch iterator equals `names.end()` and must not be dereferenced, so the message shows "(none)" for the registered side. The same applies to `expected` when the table has an extra name at the end. When the lists are equal, both sides are "(none)", but gtest does not print the message of a passing check.

For the slots, the `CNoise` record already carries what is needed: `voiceId`, `soundId` and `stopCountdown`, where 0 means the voice is not stopping and 1 to 3 count frames since a soft stop. If slot 1 still holds voice 100003 of sound 2 with a countdown of 2, the present output says 1, while the new one says "slot 1 holds voice 100003 of sound 2, stopCountdown 2". This separates a stop that never reached the voice from one that has not finished. Both conditions stay exactly as strict as they are, so no further test is needed; forcing each check to fail once locally is enough to confirm the wording.

@@ -59,7 +59,15 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
         names.emplace_back(g_pBuiltinFunctions[i].name);
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kSoundBuiltinNames), std::end(kSoundBuiltinNames)));
+    const std::vector<std::string> expected(std::begin(kSoundBuiltinNames), std::end(kSoundBuiltinNames));
+    // gtest prints only the first elements of a long list, so the message names the first
+    // difference itself. A list that ends before the other has no name there.
+    const auto difference = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const std::string registeredName = difference.first != names.end() ? *difference.first : "(none)";
+    const std::string expectedName = difference.second != expected.end() ? *difference.second : "(none)";
+    EXPECT_EQ(names, expected) << "first difference at index " << (difference.first - names.begin())
+                               << ": registered " << registeredName << ", expected " << expectedName << "; "
+                               << names.size() << " names registered, " << expected.size() << " expected";
 }
 
 
@@ -429,7 +437,12 @@
     // until the engine has run.
     Tick();
     Tick();
-    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i)
-        EXPECT_FALSE(g_AudioVoices[i]->inUse) << i;
+    for (uint64_t i = 0; i < g_AudioVoices.Length(); ++i) {
+        // A countdown of 0 means that the voice was never told to stop, any other that its stop has
+        // not finished.
+        const CNoise* voice = g_AudioVoices[i];
+        EXPECT_FALSE(voice->inUse) << "slot " << i << " holds voice " << voice->voiceId << " of sound "
+                                   << voice->soundId << ", stopCountdown " << voice->stopCountdown;
+    }
 }
 } // namespace
